The tests for DModelessTester only open windows over a live flag of their own, because the fixture makes a new flag on every call. A window given no flag, which must count as a fallen one, is therefore untested, and so are two windows waiting on the same flag. With two windows open, the tests should also pin down that the older one follows its own flag, and that its stop button closes it without disturbing the newer window. The window promises these outcomes, and a regression in them would go unnoticed today.

The fixture's Open takes a bool, stores a new std::shared_ptr<bool> in the member flag, and passes that pointer to the DModelessTester constructor. The flag's creation and the window's construction are tied together in one function. A test can choose the starting value, true or false, but it cannot choose which flag the window watches, nor can it leave the flag out.

That matters because the window accepts more than the fixture can give it. I know from its interface that the constructor takes a std::shared_ptr<const bool>, that a missing flag is documented as counting as down at the check timer, and that closing goes through the tracker or, once another window has taken the tracker, happens directly. A null pointer and a pointer shared between windows are both legal arguments, and Open can produce neither.

Two examples show the limit. Under the present lines, calling Open(true, &owner) twice creates two separate bools, both true, and the member flag refers to the second one. Setting *flag to false then reaches only the second window, so no sequence of Open calls puts two windows over one value. With the new helper, Open(true, &owner) followed by OpenOver(flag, &owner) gives both windows the same bool, and a single *flag = false is what both find at their next tick. For the missing flag, Open(false, &owner) still passes a valid pointer to false, whereas OpenOver(nullptr, &owner) passes an empty pointer.

I considered giving Open a third, defaulted parameter for the flag. That would leave two arguments describing the same thing: a running value and a pointer that overrides it, with null being ambiguous between "make one" and "none". A separate function avoids the ambiguity, since null there means exactly a missing flag. Open then creates its flag and delegates, so existing calls keep their signature, the member is set as before, and the caption and text stay in one place. Constructing DModelessTester by hand in each new test would also work, but it would repeat the two strings and the call to Open on the window.

OpenOver takes the pointer as a const reference to std::shared_ptr<const bool>. The member flag, a std::shared_ptr<bool>, converts to that implicitly, and so does nullptr. The helper does not touch the member, so when a test passes flag itself, the test can still lower the value through it afterwards.

For the missing flag, the test first asserts that the window is visible and that its check timer runs. Without those checks, a window that refused to open at all would look the same as one that closed correctly. It then calls OnTimer with kCheckTimer and expects the window hidden, the tracker empty, and the object gone after Settle. It also expects zero StopVXMeasurement calls, because a missing flag is treated like a measurement that has already ended, not like an operator's request.

For the shared flag, the interesting part is the order. Both windows tick once while the value is true and must stay visible. After the value drops, only the first window's handler is called, so the first must be hidden and, after Settle, deleted, while the second is still visible and still held by the tracker. This shows that the deletion of one holder leaves the other intact. The second window's own tick then closes it and empties the tracker. Settle only sends deferred deletes, so it should not fire the second window's real timer in between.

The stop button needs a case with two windows because the older window is no longer the tracked one when it is clicked. If its handler simply told the tracker to close, the newer window would vanish and the older one would remain. The test clicks the button on first and compares the whole call list with one StopVXMeasurement(), then checks that first is hidden and that second is visible, ticking and tracked.

The last case is the mirror of the shared flag: two windows, each with its own flag. The member moves on at the second Open, so the test copies the first pointer beforehand. It lowers only that copy and ticks the newer window first, which must stay open. It then ticks the older one, which must close, and checks that the tracker still returns second. A window that closed whatever the tracker holds, or that read the wrong flag, fails here.

Every expectation should hold with the program as it stands, since each follows from the window's documented behaviour. Calling the timer handler directly keeps the new cases free of waiting, so they add no dependence on the 500 ms period. In the two cases that end with second still open, the tracker's destructor closes it when the fixture is torn down, so no extra cleanup is needed.

@@ -27,8 +27,14 @@
         // Every call makes a new flag, so after a second Open this member belongs to the newer
         // window and the older one keeps its own flag alive.
         flag = std::make_shared<bool>(running);
+        return OpenOver(flag, withOwner);
+    }
+    // Opens a window over the flag given: one that another window shares, or null for none. The
+    // member stays as it is.
+    DModelessTester* OpenOver(const std::shared_ptr<const bool>& running,
+                              TrackerWrapperOwner* withOwner) {
         auto* window =
-            new DModelessTester(tracker, withOwner, flag, QStringLiteral("SVI Measurement"),
+            new DModelessTester(tracker, withOwner, running, QStringLiteral("SVI Measurement"),
                                 QStringLiteral("Measuring Batch of Vectors..."));
         window->Open();
         return window;
@@ -92,6 +98,18 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(DModelessTesterTest, AMissingFlagCountsAsDownAtTheTick) {
+    QPointer<DModelessTester> window = OpenOver(nullptr, &owner);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsCheckTimerRunning());
+    window->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tracker.GetDlg(), nullptr);
+    Settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(owner.messenger.Count("StopVXMeasurement"), 0);
+}
+
 TEST_F(DModelessTesterTest, TheStopButtonStopsTheHostAndClosesWhileTheFlagIsSet) {
     QPointer<DModelessTester> window = Open(true, &owner);
     ASSERT_TRUE(window->ClickButton(DModelessTester::IDC_STOP_VX_MEASUREMENT));
@@ -103,6 +121,19 @@
     Settle();
     EXPECT_FALSE(window);
     EXPECT_TRUE(*flag) << "the caller's flag is the caller's";
+}
+
+TEST_F(DModelessTesterTest, TheStopButtonOfAnOlderWindowLeavesTheNewerOne) {
+    QPointer<DModelessTester> first = Open(true, &owner);
+    QPointer<DModelessTester> second = Open(true, &owner);
+    ASSERT_TRUE(first->ClickButton(DModelessTester::IDC_STOP_VX_MEASUREMENT));
+    EXPECT_EQ(owner.messenger.calls, QStringList{"StopVXMeasurement()"});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->IsCheckTimerRunning());
+    EXPECT_EQ(tracker.GetDlg(), second.data());
+    Settle();
+    EXPECT_FALSE(first);
 }
 
 TEST_F(DModelessTesterTest, WithoutAnOwnerTheStopButtonOnlyCloses) {
@@ -146,6 +177,26 @@
     EXPECT_TRUE(watched.expired()) << "the flag goes with its last holder";
 }
 
+TEST_F(DModelessTesterTest, WindowsOverOneFlagEachCloseAtTheirOwnTick) {
+    QPointer<DModelessTester> first = Open(true, &owner);
+    QPointer<DModelessTester> second = OpenOver(flag, &owner);
+    first->OnTimer(DModelessTester::kCheckTimer);
+    second->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    *flag = false;
+    first->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_FALSE(first->isVisible());
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second->isVisible()) << "its own tick has not come yet";
+    EXPECT_EQ(tracker.GetDlg(), second.data());
+    second->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(tracker.GetDlg(), nullptr);
+}
+
 TEST_F(DModelessTesterTest, ANewWindowTakesTheTrackerAndTheOldOneStillCloses) {
     QPointer<DModelessTester> first = Open(true, &owner);
     QPointer<DModelessTester> second = Open(true, &owner);
@@ -160,3 +211,17 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
 }
+
+TEST_F(DModelessTesterTest, AnOlderWindowFollowsItsOwnFlag) {
+    QPointer<DModelessTester> first = Open(true, &owner);
+    // Kept here because the next Open gives the member a new flag.
+    const std::shared_ptr<bool> firstFlag = flag;
+    QPointer<DModelessTester> second = Open(true, &owner);
+    *firstFlag = false;
+    second->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_TRUE(second->isVisible());
+    first->OnTimer(DModelessTester::kCheckTimer);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(tracker.GetDlg(), second.data());
+}
